The ranking screen numbers its rows purely by their place in the reply, so two accounts with the same score show different ranks although neither is ahead of the other. Neighbouring rows with equal scores should show the same rank, and the row after such a group should show its own position in the list, as in 1, 2, 2, 4. Row order and lists without neighbouring ties stay as they are.

InstanceUI starts a counter at 1, passes it to RankingRow::Set for each user and increments it after every row. The rank is therefore the position in the reply and nothing else, and the comment above the counter says so. The score is available on each LoginUserInfo, but the loop never looks at it when it picks the number. When two accounts have the same score, whichever the service happens to put first gets the better rank, and the screen shows a difference that the scores do not support.

I want the usual competition numbering: accounts with equal scores share the rank of the first of them, and the next account takes its position in the list again. For scores 500, 300, 300, 100 the present loop shows 1, 2, 3, 4, and with the shared rank it shows 1, 2, 2, 4. Dense numbering, which would give 1, 2, 2, 3, is the other option. I reject it because the last account really has three accounts ahead of it, and because position and rank would then drift apart further down the list. With competition numbering, a row that does not tie with the one before it keeps exactly the number it has today.

The calculation goes into a file-local helper, RanksOf, which takes the users and returns one rank per user in the same order. I could instead keep a previous score beside the counter inside the loop, but that loop already instantiates the row, fills it and records it for Clean. A separate function keeps the tie rule in one place and needs no new declaration in the header. The ranks are computed from the whole list before any row is created, so a row whose template has no RankingRow still counts as a position, as it does now.

The helper compares each account only with the one directly before it. The screen is meant to list the best accounts first, so equal scores are probably always adjacent. If a reply were not sorted by score, for example 300, 200, 300, the ranks would still be 1, 2, 3. I prefer that to sorting here, because the order of the reply should keep deciding the order of the rows. A longer run such as 200, 200, 200 gives 1, 1, 1, since each tied account copies the rank just stored. An empty list gives no ranks and the loop does not run, and the first account never looks at a predecessor.

A test should pass accounts with scores 500, 300, 300, 100 to InstanceUI and expect the rank texts 1, 2, 2, 4 in that row order. A second case with a tie at the top, such as 400, 400, 100, should give 1, 1, 3, and a list of distinct scores should still count 1, 2, 3. Any existing test that gives neighbouring accounts equal scores and expects consecutive ranks would conflict with this, so that has to be checked. The comment about the rank also has to change, because position alone no longer decides it.

@@ -11,6 +11,22 @@
 #include "platform/core/format.hpp"
 #include "platform/engine/engine.hpp"
 #include "platform/framework/accounts/account_settings.hpp"
+
+namespace {
+
+// One rank per account, in the order of the list. Neighbours with the same score share the rank of
+// the first of them; the account after them takes its own position again (1, 2, 2, 4).
+std::vector<int> RanksOf(const std::vector<LoginUserInfo>& users) {
+  std::vector<int> ranks;
+  ranks.reserve(users.size());
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    const bool tied = i > 0 && users[i].Score == users[i - 1].Score;
+    ranks.push_back(tied ? ranks.back() : static_cast<int>(i) + 1);
+  }
+  return ranks;
+}
+
+}  // namespace
 
 // A cloned row starts with the references of its template. Swapping them through the map makes Set
 // write to the row's own texts.
@@ -87,15 +103,14 @@
     if (!users.empty()) e.Log().Error(core::Format(qv_AccountScreenTexts::TemplateMissing, RankingUIPrefab));
     return;
   }
-  // The rank is the position in the reply, not a value sent by the service, so the order of the
-  // list decides it.
-  int rank = 1;
-  for (const LoginUserInfo& user : users) {
+  // The service sends no rank: it follows from the position in the reply, and neighbours with
+  // equal scores share one.
+  const std::vector<int> ranks = RanksOf(users);
+  for (std::size_t i = 0; i < users.size(); ++i) {
     engine::SceneObject& row = e.Instantiate(*prefab, RankingPanel.Get(), false);
-    if (auto* display = row.GetComponentInChildren<RankingRow>(true)) display->Set(user, rank);
+    if (auto* display = row.GetComponentInChildren<RankingRow>(true)) display->Set(users[i], ranks[i]);
     // Kept even when the row has no RankingRow, so that Clean can still destroy it.
     currentList.push_back(&row);
-    ++rank;
   }
 }
 
